The archive tests repeat work on their own side that proves nothing more. The tree test reads and parses the same report twice after each run. The resume test serialises parsed lines again just to cut the report short. The test of the parts of a split run copies every key into sets, only to find that each key is taken once. Please make this bookkeeping cheaper without dropping or loosening any check. A key that falls in no part, or in several, should be named directly in the failure.

The expensive part of these tests is surely the conversions themselves, and I cannot make those cheaper from here without testing less. What I can remove is the work the tests add around them: parsing the same report again, copying strings out of JSON, serialising lines that were just parsed, and building sets of strings to answer a yes-or-no question. I expect a modest gain, and I have no measurement to offer for it.

The clearest repetition is in the tree test. It calls made(lines_of(report), out) to build the map of documents, and a few lines further on it loops over lines_of(report) again to check the hash, the seconds and the messages. Nothing writes to the report between the two calls, because the run has already returned. With the six documents that the test expects, each run therefore parses twelve lines where six would do. I keep the parsed lines in a local vector and give the same vector to made and to the loop.

Caching inside lines_of would be the wrong answer to this. The resume test reads one report path both before and after a second run has changed the file, so a cache keyed by path would return stale lines there. A local variable makes the lifetime of the parsed lines obvious, and it needs no rule about when they expire.

The helper made copies more than it needs. It copies the target out of the JSON before building a path from it, looks the target up twice, and copies the finished description into the map although the local string is discarded straight afterwards. I use find for one lookup, get_ref to read the strings in place, and std::move for the description. The references are safe because the JSON lines outlive the loop body. The state is still copied, since the description is built by appending to it.

The result of made has to stay identical. For leeme.md the present code yields "ok leeme_vorlin.docx 3", made of the state, the target relative to the destination and the word count. The new code joins the same three pieces in the same order. A line without a target still yields only its state. The duplicate check stays on the result of emplace and still prints line["key"] when it fails. Moving the description into emplace does no harm, because nothing reads it afterwards.

The checks inside the tree test's loop get the same treatment. The hash is copied into a new string just to ask for its size, and the error message is copied just to ask whether it is empty. Both can be read by reference. Like get, get_ref throws when the value is not a string, so a line of the wrong shape still fails the test. The map kept for comparison between the two runs can be moved into first, because the branch that moves it never compares it. For that reason documents can no longer be const.

The resume test imitates a killed run by truncating the report and writing the first three parsed lines back with dump. That serialises data whose exact bytes are already in the file. It is also a little less faithful than it could be, because nlohmann::json orders object members by name, while the report is appended from an ordered_json. A real kill leaves the bytes as the program wrote them.

I prefer to shorten the file where it stands. The test reads past three line ends, takes the position, resizes the file to it and appends the half-written line. Suppose the first three lines took 900 bytes in total. The file would then be cut to 900 bytes and end with the same {"source": "cortada fragment as today, without a line end. The full set of parsed lines is still needed, because the targets of the last three are removed next, and their order is the order of the lines in the file.

This step has one edge case. If reading failed, tellg would return -1, and converting that to an unsigned size would ask for an enormous file. I therefore assert that the position is greater than zero before resizing. The stream is opened in binary mode, so that the position is a plain byte offset, and it is closed before the file changes size.

The test of the parts has the most avoidable copying. For each of the counts 1, 2 and 5 it inserts every taken key into a multiset, then builds a second multiset from all 300 keys and compares the two. When the split is right, that is 600 string insertions per count and 1,800 in all, with comparisons between keys that share long prefixes. The question itself is simpler: for every key, how many parts take it? I count those parts and expect exactly 1.

This is the same condition, because the keys differ in their document number. Equal multisets mean that each key was taken exactly once, which is what the counter states. Take "carpeta0/documento 0.pdf" with five parts: the next check places it in part 3, so today it enters taken once, and in the new loop its counter goes from 0 to 1. If part 4 took it as well, the multisets would differ today, and the counter would be 2. The new failure names the key and the number of parts, where the present one prints two large sets. The number of in_shard calls stays at 2,400, because every part must be asked in order to prove that they are disjoint.

Stopping at the first part that takes a key would save some of those calls, but it would no longer notice a second part taking the same key, so I leave the inner loop complete. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. The includes follow the code: set is no longer used by the part test, while cstdint and utility are now needed for std::uintmax_t and std::move.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace vorlin::cli {
 namespace {
@@ -62,10 +63,12 @@
     std::map<std::string, std::string> by_key;
     for (const nlohmann::json& line : lines) {
         std::string what = line["state"].get<std::string>();
-        if (line.contains("target"))
-            what += " " + std::filesystem::path(line["target"].get<std::string>()).lexically_relative(out).string() +
-                    " " + std::to_string(line["words"].get<int>());
-        EXPECT_TRUE(by_key.emplace(line["key"], what).second) << "twice: " << line["key"];
+        if (const auto target = line.find("target"); target != line.end()) {
+            const std::filesystem::path made_at(target->get_ref<const std::string&>());
+            what += " " + made_at.lexically_relative(out).string() + " " + std::to_string(line["words"].get<int>());
+        }
+        const std::string& key = line["key"].get_ref<const std::string&>();
+        EXPECT_TRUE(by_key.emplace(key, std::move(what)).second) << "twice: " << line["key"];
     }
     return by_key;
 }
@@ -83,7 +86,9 @@
         EXPECT_EQ(run.status, FAILED) << run.err; // the broken Word file
         EXPECT_NE(run.err.find("Resumen: 5 convertidos, "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(" 1 fallidos, 2 omitidos, "), std::string::npos) << run.err; // the picture, the link
-        const std::map<std::string, std::string> documents = made(lines_of(report), out);
+        // Read once: the run is over, the report changes no more.
+        const std::vector<nlohmann::json> lines = lines_of(report);
+        std::map<std::string, std::string> documents = made(lines, out);
         EXPECT_EQ(documents.size(), 6u);
         // The two names clash: the first in the list keeps the plain name.
         EXPECT_EQ(documents.at("leeme.md"), "ok leeme_vorlin.docx 3");
@@ -93,19 +98,19 @@
         EXPECT_TRUE(std::filesystem::exists(out / "libros/cuento_vorlin.docx"));
         EXPECT_TRUE(std::filesystem::exists(out / "libros/pdf/hoja_vorlin.docx"));
         EXPECT_FALSE(std::filesystem::exists(out / "enlace_vorlin.docx")) << "a link out of the tree is not followed";
-        for (const nlohmann::json& line : lines_of(report)) {
-            EXPECT_EQ(line["sha256"].get<std::string>().size(), 64u);
+        for (const nlohmann::json& line : lines) {
+            EXPECT_EQ(line["sha256"].get_ref<const std::string&>().size(), 64u);
             EXPECT_TRUE(line.contains("seconds"));
             if (line["key"] == "libros/pdf/hoja.pdf") {
                 EXPECT_EQ(line["pages"], 1);
                 EXPECT_EQ(line["ocr_pages"], 0);
             }
             if (line["state"] == "error") {
-                EXPECT_FALSE(line["message"].get<std::string>().empty());
+                EXPECT_FALSE(line["message"].get_ref<const std::string&>().empty());
             }
         }
         if (first.empty())
-            first = documents;
+            first = std::move(documents);
         else
             EXPECT_EQ(documents, first) << "two at a time, the same results";
     }
@@ -121,13 +126,20 @@
     const std::filesystem::path out = dir / "salida", report = dir / "informe.jsonl";
     ASSERT_EQ(run_captured({"-r", (dir / "archivo").string(), "-d", out.string(), "--informe", report.string()}).status,
               OK);
-    std::vector<nlohmann::json> lines = lines_of(report);
+    const std::vector<nlohmann::json> lines = lines_of(report);
     ASSERT_EQ(lines.size(), 6u);
     {
-        // Three finished before the kill, one line half-written.
-        std::ofstream rewrite(report, std::ios::trunc);
-        for (int i = 0; i < 3; ++i) rewrite << lines[i].dump() << "\n";
-        rewrite << R"({"source": "cortada)";
+        // Three finished before the kill, one line half-written: the file is
+        // cut after its third line, whose bytes stay as the run wrote them.
+        std::ifstream in(report, std::ios::binary);
+        std::string line;
+        for (int i = 0; i < 3; ++i) std::getline(in, line);
+        const std::streamoff kept = in.tellg();
+        in.close();
+        ASSERT_GT(kept, 0);
+        std::filesystem::resize_file(report, static_cast<std::uintmax_t>(kept));
+        std::ofstream cut(report, std::ios::app);
+        cut << R"({"source": "cortada)";
     }
     for (int i = 3; i < 6; ++i) std::filesystem::remove(lines[i]["target"].get<std::string>());
 
@@ -154,11 +166,14 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 300; ++i) keys.push_back("carpeta" + std::to_string(i % 7) + "/documento " + std::to_string(i) + ".pdf");
     for (const int count : {1, 2, 5}) {
-        std::multiset<std::string> taken;
-        for (int index = 0; index < count; ++index)
-            for (const std::string& key : keys)
-                if (in_shard(key, {index, count})) taken.insert(key);
-        EXPECT_EQ(taken, std::multiset<std::string>(keys.begin(), keys.end())) << count << " parts";
+        // The keys all differ, so it is enough to count the parts that take
+        // each: none would leave it out, two would share it.
+        for (const std::string& key : keys) {
+            int takers = 0;
+            for (int index = 0; index < count; ++index)
+                if (in_shard(key, {index, count})) ++takers;
+            EXPECT_EQ(takers, 1) << key << ", " << count << " parts";
+        }
     }
     // The same key falls in the same part on every machine: the first eight
     // bytes of its SHA-256 modulo the count, worked out apart.
